Two checks around the return screen can pass on evidence left over from before the step they judge. After a lost session, the returns grid counts as reloaded if it has at least one row, even one loaded earlier. While the return screen is open, one connected scale client counts as the screen's own, even if it is still the station's. The checks should prove that the returns are read again without any message to the operator. They should also prove that the scale passes to the return screen and then to the station over new connections. Otherwise a broken reconnect or hand-over goes unnoticed.

Both weak checks share one cause: they look at a state that already held before the action under test. The lost-session scenario clears the operator's record, calls `abreRetornos()` and then requires `rowCount() >= 1` on the model of `grdRetornos`. The hand-over scenario waits until `scale.connected()` is 1, stores the count in `scalesWhileReturning` and later compares it with 1. Neither value says when the rows or the connection came into being.

For the grid, the comment beside the check says that a listed return takes a query that worked. That is true, but the query may have run before the session ended. The screen probably fills this grid when it opens. If `abreRetornos()` then fails on the lost session and leaves the model alone, the old rows are still there and the check accepts them.

There is a second sign of this gap in the same lines. `op.clear()` runs just before `abreRetornos()`, yet nothing reads `op` between that call and `acted = true`. If the reload meets the dead session again and tells the operator so, the message is recorded and ignored. The clear only makes sense if the texts are examined afterwards.

Take a grid with three rows from before the loss and a reload that reports an error without touching the model. At present `rowCount()` is 3, `3 >= 1` holds and the row of the data table passes. If I empty the model first, `rowCount()` is 0 before the reload. The message then fails the new check on `op.texts()`, and if the failure were silent, `0 >= 1` would still fail the old check. With a working reload the texts are empty and the rows are back.

I empty the grid through `removeRows` on its own model instead of comparing row counts before and after. Equal counts are exactly what stale rows give, so a comparison proves nothing here. Adding a return from outside would also work, but it would need valid data for a new record, which is far more than the question deserves. I fetch the model again for the final check, so that it still holds if the screen ever replaces its model.

For the scale, the count of 1 is ambiguous because the station holds one connection before the return screen opens, and the station step already waits for that. The declaration of the return screen says that the station's own scale and reader channels are closed meanwhile. If that stopped happening and the return screen opened no connection either, `connected()` would be 1 from the start. The wait would end at once and `scalesWhileReturning` would be 1, so the comparison passes although no hand-over took place.

Timing can produce the same result in a milder form. The server side learns of a closed connection through the event loop, so an early look may still count the station's socket. The wait is satisfied immediately and the count is stored before the screen's connection has arrived. The result is then right by luck and not because the screen's client was seen.

What separates the two situations is the identity of the client, not the number of clients. `TcpScale` keeps its sockets in `clients` and leaves closed ones there, so a socket's address is not reused while the scale lives. I can therefore remember the station's socket and wait until the single connected client is a different one. While both are connected there is no single client and the wait goes on; while only the station's is connected it also goes on. In the failing example above, the wait runs out after 5000 ms and yields null, which a check after the run turns into a failure.

The alternative that the support class suggests is the length of `clients`, expecting 2 during the return and 3 afterwards. I prefer not to fix those totals. A station that connected twice while opening would break them without anything being wrong with the hand-over, and a longer list alone does not say which client is the live one. Comparing sockets states the requirement directly and leaves `scalesWhileReturning` in place as the check that only one client is connected.

The way back deserves the same treatment. The net weight of 16.700 shows that the station receives readings again, but it does not show that the return screen let go of its connection. Once the station's reading has been taken, I wait for a single client that is not the screen's. This covers a return screen that closes while its channel stays open: two clients would be connected, so no single one would be found.

The results have to leave the nested windows the same way as the others, through captured variables judged after `runModalList` returns. If a check inside the return screen's handler failed, the handler would return before `B_Sair` is clicked, and the window would stay open until the harness gives up. The station's first connection is different: it is already verified in place, and the later steps make no sense without it, so that check keeps its place and its limit of 5000 ms.

What these checks have to pin down is therefore small: the rows come from a load after the loss, that load says nothing to the operator, and each of the two hand-overs ends with one live client that was not the previous one. The existing comparisons for the product, the count, the net weight and the silent hand-over stay as they are. The waits end as soon as their condition holds, so a correct program spends little extra time in them. Only the checks become stricter; the program itself needs no change, provided that it keeps the promise made by the lost-connection message, that the connection is made again on the next operation.

@@ -44,6 +44,30 @@
                                  .arg(scale.server.serverPort()));
         host.session().admin("UPDATE korva_pcp.parametro_balanca SET porta_leitor = NULL, tipo_leitor = 'L'");
         host.session().admin("UPDATE korva_pcp.linha_producao SET forma_entrada_padrao = 'B' WHERE id_linha_producao = 1");
+    }
+
+    // The client the scale serves now; null while none or more than one is connected.
+    static const QTcpSocket* onlyClient(const test::TcpScale& scale)
+    {
+        if (scale.connected() != 1)
+            return nullptr;
+        for (const QTcpSocket* socket : scale.clients)
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                return socket;
+        return nullptr;
+    }
+
+    // Waits until the scale serves a single client other than `previous`; null when that does not
+    // happen in time. A closed socket stays in the scale's list, so its address is not used again
+    // and a new connection always shows as another client.
+    static const QTcpSocket* nextClient(const test::TcpScale& scale, const QTcpSocket* previous)
+    {
+        const QTcpSocket* client = nullptr;
+        const bool changed = QTest::qWaitFor([&] {
+            client = onlyClient(scale);
+            return client && client != previous;
+        }, 5000);
+        return changed ? client : nullptr;
     }
 
     // Opens the return screen from the station of order 1 and runs `scenario` in it.
@@ -139,9 +163,16 @@
             QVERIFY2(op.texts().join(u'|').contains(QString::fromUtf8(db::kConnectionLostMessage)),
                      qPrintable(op.texts().join(u'|')));
             QVERIFY(retorno.isVisible());
-            // The next action works on the session opened again.
+            // The next action works on the session opened again. The grid may still hold rows from
+            // before the session ended, so it is emptied first: what it lists afterwards was read
+            // by this load.
+            QAbstractItemModel* rows = retorno.grdRetornos->model();
+            rows->removeRows(0, rows->rowCount());
+            QCOMPARE(rows->rowCount(), 0);
             op.clear();
             retorno.abreRetornos();
+            // The loss was told once, by the action before; this load has nothing to report.
+            QVERIFY2(op.texts().isEmpty(), qPrintable(op.texts().join(u'|')));
             // A listed return takes a query that worked; an empty grid would not tell a session
             // opened again from a load that failed.
             QVERIFY(retorno.grdRetornos->model()->rowCount() >= 1);
@@ -168,23 +199,30 @@
         QStringList textsAfterReturn{QStringLiteral("not reached")};
         QString produto;
         int scalesWhileReturning = -1;
+        // The scale's client at each stage. A count of one alone would not tell a connection that
+        // was handed over from one that the station never closed.
+        const QTcpSocket* stationClient = nullptr;
+        const QTcpSocket* screenClient = nullptr;
+        const QTcpSocket* stationClientAfter = nullptr;
         QString liveNetAfter;
         const bool ran = host.runModalList([&](TF_PesagemDesossa& list) {
             const QModelIndex row = list.indexOfOrder(1).siblingAtColumn(TF_PesagemDesossa::ColProduto);
             test::click(list.cxGrid1->viewport(), list.cxGrid1->visualRect(row).center());
             test::whenModal<TF_PesagemDesossaDetalhe>([&](TF_PesagemDesossaDetalhe& station) {
                 QVERIFY(QTest::qWaitFor([&] { return station.opened(); }, 10000));
-                QVERIFY(QTest::qWaitFor([&] { return scale.connected() == 1; }, 5000));
+                stationClient = nextClient(scale, nullptr);
+                QVERIFY(stationClient != nullptr);
                 auto* retornar = station.findChild<QPushButton*>(station::ctl::btnRetornarMateriaPrima);
                 QVERIFY(retornar && retornar->isVisible());
                 test::whenModal<TF_PesagemDesossaRetorno>([&](TF_PesagemDesossaRetorno& retorno) {
                     QCOMPARE(retorno.parentWidget(), &station);
                     test::pressKey(&retorno, Qt::Key_F1);
                     produto = retorno.edtProduto->text();
-                    // The result of the wait is not checked here: the count is stored either way
-                    // and compared after the windows have closed.
-                    QTest::qWaitFor([&] { return scale.connected() == 1; }, 5000);
-                    scalesWhileReturning = scale.connected(); // the station's connection went, the screen's came
+                    // The station's connection goes and the screen's comes. The result of the wait
+                    // is not checked here: client and count are stored either way and checked after
+                    // the windows have closed.
+                    screenClient = nextClient(scale, stationClient);
+                    scalesWhileReturning = scale.connected();
                     test::click(retorno.B_Sair);
                 });
                 test::click(retornar);
@@ -199,6 +237,9 @@
                     return net && net->text() == u"16.700";
                 }, 8000);
                 liveNetAfter = station.findChild<QLabel*>(station::ctl::Label22)->text();
+                // A return screen that kept its connection would leave two clients, and then no
+                // single one is found.
+                stationClientAfter = nextClient(scale, screenClient);
                 test::click(station.B_Sair);
             });
             test::click(list.b_detalhe);
@@ -206,7 +247,9 @@
         });
         QVERIFY(ran);
         QCOMPARE(produto, QStringLiteral("1001"));
+        QVERIFY2(screenClient != nullptr, "the return screen did not take the scale over on a connection of its own");
         QCOMPARE(scalesWhileReturning, 1);
+        QVERIFY2(stationClientAfter != nullptr, "the station did not take the scale back on a new connection");
         QCOMPARE(liveNetAfter, QStringLiteral("16.700")); // the station weighs again after the return screen
         // Handing the scale over and back says nothing to the operator.
         QVERIFY2(textsAfterReturn.isEmpty(), qPrintable(textsAfterReturn.join(u'|')));
